The comparison of the target writer's output with single writes flushes only once, after the last write. Cover sequences that flush partway and then go on writing. At each such flush the volume should already match the writes made so far, since other code may read the target at that point.

The body of the comparison test makes every write in the loop, then calls Flush once and compares the volume with `expected`. A sequence is described by `Op`, which carries a `pos` and a `length`, so a row has no way to ask for a flush in the middle. The writer's contract says that whoever reads or writes the target past it flushes first, so a flush followed by more writes is ordinary use. A Flush that reported success too early, or that left the writer in a bad state for the next Write, could therefore pass the present rows.

I give `Op` a third member, `flush`, which defaults to false, so the rows that name two values keep their meaning. A separate test function would have to repeat the building of `expected` and the refilling of bytes that were not kept. A further data column would force a value onto every existing row, and a plain bool in it could not say after which write the flush comes.

Take the writes {4096, 8192}, {8192, 4096}, {4096, big}, {8192, 512}. Under the present lines, they are compared only at the end, when the first write's bytes have all been overwritten, so nothing shows whether those bytes were ever on the volume. With a flush after the first write, the volume must hold the first fill value from 4096 to 12287 at that moment. With another after the third, it must hold the third value over the whole large write. The final comparison then expects the fourth value in the 512 bytes at 8192.

The flush comes after the refill with 0xEE, so it also checks that bytes not kept were copied before Write returned. Both new rows sit beside those that pass `kept`, so they run with and without a shared pointer. Each ends with a write that has no flush of its own, which leaves work for the closing Flush. The comment above that call says held writes reach the volume only there, and it has to be narrowed to the writes still held.

@@ -26,6 +26,7 @@
 {
     qint64 pos;
     qint64 length;
+    bool flush = false; // flush after this write and compare the volume there and then
 };
 
 } // namespace
@@ -75,6 +76,12 @@
                 << QList<Op>{{0, big}, {4096, 4096}, {big, big}, {big + 100, 300}, {big - 512, 1024}} << kept;
             QTest::addRow("%s: the same place again and again", how)
                 << QList<Op>{{65536, big}, {65536, big}, {65536, 4096}, {65536, big}} << kept;
+            // Both rows go on writing after each flush, the second one over what the flush put out.
+            QTest::addRow("%s: flushed between gathered and large ones", how)
+                << QList<Op>{{0, 4096, true}, {4096, big}, {4096 + big, 4096, true}, {8192 + big, 512}}
+                << kept;
+            QTest::addRow("%s: over what a flush put out", how)
+                << QList<Op>{{4096, 8192, true}, {8192, 4096}, {4096, big, true}, {8192, 512}} << kept;
             // Two writes of three quarters of kMostQueued and one of a half add up to five
             // quarters of what may be queued.
             QTest::addRow("%s: more than may be queued", how)
@@ -119,9 +126,15 @@
             // Bytes that were not kept are the caller's again at once.
             if (!kept)
                 data->fill('\xEE');
+            // A flush on the way leaves what the writes so far would, and the writer goes on
+            // taking writes.
+            if (op.flush) {
+                QVERIFY(writer.Flush());
+                QVERIFY(volume() == expected);
+            }
         }
-        // Held writes reach the volume only here; comparing before the flush would not test the
-        // gathered path.
+        // Writes still held reach the volume only here; comparing before this flush would not
+        // test the gathered path.
         QVERIFY(writer.Flush());
         QVERIFY(volume() == expected);
     }
